In the built-in sample movie, evening falls only in the sky. The sky passes from day to dusk as the frame number rises, but the hills keep their daylight green under the darkest sky, and the sky itself stays empty. The sample is meant to be the pleasant picture, and this makes it look unfinished. The hills should darken together with the sky. Stars should fade in during the darker half of dusk, brightest overhead, and stay in place from frame to frame. Frame 0 should look as it does today, and the frame number must stay readable in every frame.

The sample picture is built in layers, and only the first layer knows about the time of day. paintSky computes a local dusk value, 0.5 - 0.5 * cos(2 * pi * n / 600), and uses it to mix the zenith and horizon colours. That value never leaves the function. paintHills takes n as well, but its colours are constants: Bgr{40, 90, 40} to Bgr{20, 50, 20} for the near hills and Bgr{90, 110, 70} for the far ones.

The mismatch grows over the sample movie, which has 300 frames. Dusk is 0 at n = 0 and reaches 1 at n = 300, so the last frames have the darkest sky of the cycle. In those same frames the near ridge is still painted with the green of frame 0.

The first step is therefore to have one source for dusk. I move the formula unchanged into a helper, duskAt, and let the sky, the stars and the hills call it. Copying the cosine into paintHills would also work, but then the layers could drift apart as soon as someone changes the period. Passing dusk as a parameter from samplePicture is another option. I prefer the helper because every painter called there has the same shape, a picture and n, and that stays so.

For the hills I give each of the three constants an evening counterpart and mix the two by dusk, once per picture and before the column loop. The per-pixel code keeps its structure: near hills are still opaque and shaded by the distance below their ridge, and far hills still blend 80 percent over what is there. Darkening the finished hill pixels in a second pass would be shorter in concept, but it would need the ridge test again and would round every colour twice.

Some values show the effect. At n = 0 the new mix returns its first colour exactly, so the near ridge is still {40, 90, 40}. At n = 200 the cosine is -0.5 and dusk is 0.75. The present code still gives {40, 90, 40} right at the ridge, while the new code gives {36, 52, 28} after truncation to bytes. At n = 300 the ridge reaches {35, 40, 25}.

The stars need a strength that is zero in daylight. I use 2 * dusk - 1 clamped to the range 0 to 1, so nothing shows while dusk is at or below one half, and the stars are at full strength when dusk is 1. At n = 100 dusk is 0.25 and the strength is 0, so paintStars returns without touching the picture. At n = 200 the strength is 0.5. Each star's cover is this strength times 1 - down, where down is its relative depth in the star field. A star halfway down therefore covers the sky by 0.25 at n = 200, and stars thin out towards the horizon.

Their positions must not depend on n, otherwise they would flicker. A default-constructed std::minstd_rand starts from the same seed on each call, so every frame of a given size gets the same 60 positions. I avoid std::uniform_real_distribution because the standard leaves its algorithm to the library, whereas the engine's sequence is fixed. Dividing by the engine's modulus is enough here: the results lie strictly between 0 and 1, so the computed column is always inside the picture. A hand-written table of coordinates would be just as stable, but it would be long and tedious to adjust.

Size needs some care too. One pixel is right at a height of 240 and hard to see on a large picture, so the side of a star is the height divided by 240, but at least 1. At height 480 it is 2, and such a star can begin in the last column, so I clip both loops to the picture as a plain bound. The star field ends at 0.6 of the height. The ridges probably stay below that line, but the order of the layers settles it anyway, since the hills are painted later.

The order in samplePicture matters for the same reason. paintStars goes directly after paintSky, so the sun, the hills and the large number all cover stars where they overlap. The CellGrid paints n last, as the comment at the top says, so a star cannot damage the machine-readable cells. That comment also lists the layers, so it has to mention the stars and the shared dusk. I leave the sun's own painting alone, because it is the light source and not something that the dusk shades.

A test should go through samplePicture, since the painters are local to this source. It should check that readFrameNumber still returns n for frames in daylight, around the onset of the stars and near n = 300. It could also compare a pixel low in the near hills at n = 0 and n = 300 and expect the later one to be darker, choosing a column away from the large number. Ordinary test movies do not take this path: they use testPicture unless the recipe asks for the sample, so their pictures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints frame pictures into a BgrImage, each painter overwriting or blending over what earlier
  * ones left. testPicture fills every pixel from triangle ramps shifted by n; samplePicture layers
- * sky, sun, hills and the large number in that order. Both check the size through gridFor before
- * painting and let the CellGrid paint n last, so no layer covers its cells.
+ * sky, stars, sun, hills and the large number in that order, with one dusk for sky, stars and
+ * hills. Both check the size through gridFor before painting and let the CellGrid paint n last, so
+ * no layer covers its cells.
  */
 #include "support/testmedia/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -49,15 +51,48 @@
     return *grid;
 }
 
+// Dusk runs from 0 to 1 and back over 600 frames: n = 0 gives 0, n = 300 gives 1.
+double duskAt(int n) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / 600.0);
+}
+
 void paintSky(BgrImage& picture, int n) {
-    // dusk runs from 0 to 1 and back over 600 frames: n = 0 gives 0, n = 300 gives 1.
-    const double dusk = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / 600.0);
+    const double dusk = duskAt(n);
     const Bgr zenith = mix(Bgr{150, 70, 30}, Bgr{90, 30, 40}, dusk);
     const Bgr horizon = mix(Bgr{120, 200, 250}, Bgr{80, 120, 250}, dusk);
     for (int y = 0; y < picture.height(); ++y) {
         const Bgr row = mix(zenith, horizon, static_cast<double>(y) / picture.height());
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, row);
+    }
+}
+
+void paintStars(BgrImage& picture, int n) {
+    // The stars fade in over the darker half of dusk: none up to 0.5, full strength at 1.
+    const double strength = std::clamp(2 * duskAt(n) - 1, 0.0, 1.0);
+    if (strength <= 0.0)
+        return;
+    constexpr int starCount = 60;
+    const Bgr starlight{255, 245, 235};
+    const int size = std::max(1, picture.height() / 240);
+    // The engine starts from the same seed for every frame, so the stars stand still. The standard
+    // fixes its sequence, unlike that of the library's distributions.
+    std::minstd_rand engine;
+    // Strictly between 0 and 1, since the engine yields 1 to modulus - 1.
+    const auto fraction = [&engine] {
+        return static_cast<double>(engine()) / std::minstd_rand::modulus;
+    };
+    for (int star = 0; star < starCount; ++star) {
+        const int left = static_cast<int>(fraction() * picture.width());
+        const double down = fraction();
+        const int top = static_cast<int>(down * 0.6 * picture.height());
+        const int right = std::min(picture.width(), left + size);
+        const int bottom = std::min(picture.height(), top + size);
+        // Brightest overhead, fading to nothing at the lower end of the star field.
+        const double cover = strength * (1.0 - down);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                picture.setPixel(x, y, mix(picture.pixel(x, y), starlight, cover));
     }
 }
 
@@ -92,6 +127,11 @@
 }
 
 void paintHills(BgrImage& picture, int n) {
+    // Each colour goes from its daylight shade to its evening one along with the sky.
+    const double dusk = duskAt(n);
+    const Bgr farHill = mix(Bgr{90, 110, 70}, Bgr{70, 50, 45}, dusk);
+    const Bgr nearRidge = mix(Bgr{40, 90, 40}, Bgr{35, 40, 25}, dusk);
+    const Bgr nearFoot = mix(Bgr{20, 50, 20}, Bgr{18, 20, 12}, dusk);
     const double h = picture.height();
     for (int x = 0; x < picture.width(); ++x) {
         // Far ridges drift half a pixel a frame and near ones one and a half, so the near hills
@@ -102,9 +142,9 @@
             // Near hills are tested first and painted opaque, darkening over a quarter of the
             // height below their ridge; far hills blend 80 percent over the sky.
             if (y >= near)
-                picture.setPixel(x, y, mix(Bgr{40, 90, 40}, Bgr{20, 50, 20}, (y - near) / h * 4));
+                picture.setPixel(x, y, mix(nearRidge, nearFoot, (y - near) / h * 4));
             else if (y >= far)
-                picture.setPixel(x, y, mix(picture.pixel(x, y), Bgr{90, 110, 70}, 0.8));
+                picture.setPixel(x, y, mix(picture.pixel(x, y), farHill, 0.8));
         }
     }
 }
@@ -138,6 +178,7 @@
     const CellGrid grid = gridFor(width, height);
     BgrImage picture(width, height);
     paintSky(picture, n);
+    paintStars(picture, n);
     paintSun(picture, n);
     paintHills(picture, n);
     paintNumber(picture, n);
